When the program has no terminal of its own on standard input, a child program opens in a terminal window only where x-terminal-emulator is installed; elsewhere it cannot run. Even with a window, the result we return is the terminal's exit status, which need not be the child's, so a command that was not found can look like success. A terminal that returns while its window is still open also makes us take the screen back too early. Please also accept the terminal named in $TERMINAL, then xterm, wait for the child itself, and return its exit code. x-terminal-emulator stays the first choice.

The weak spot is `runChild` when `isatty(STDIN_FILENO)` is false. It asks the shell for x-terminal-emulator and returns -1 at once when that name is missing. If it is there, the child runs as `x-terminal-emulator -e sh -c '...'`, and the value `std::system` gives back is treated as the child's result.

The name x-terminal-emulator is a convention of some distributions, not of all desktops. On a machine that has a perfectly good terminal under another name, every child started without a controlling terminal fails before `leaveScreen` is even called. That is a gap in the search and says nothing about what the machine can do.

The second problem is what the exit status means. `std::system` reports how the terminal program ended, and a terminal is free to end with 0 whatever happened inside its window. The final line turns 127 into -1 because 127 is the shell's answer for a command it did not find, but that only works if the terminal hands the child's code on. Where it does not, the -1 that `runChild` promises for a child that could not be started is lost.

The third problem is timing. Some terminals pass the new window to a process that is already running and return immediately. `std::system` then comes back while the child is still on screen, and `returnToScreen` and `repaint` run under the user's hands. The host interface says the window backend hides its window while the child runs, so returning early breaks that arrangement as well.

For the search I try x-terminal-emulator first, then the program named in `TERMINAL`, then xterm. Putting `TERMINAL` first is tempting, because it is the user's own choice. However, the call relies on `-e` followed by separate arguments, and not every terminal named there accepts that form, whereas x-terminal-emulator already works with it today. With this order, a machine that opens a window now keeps opening the same one. I read the variable through `pc.process().environment`, which exists so that tests can override variables, and which probably gives an empty string for an unset one. An empty name is skipped.

For the result I want the child to report for itself. The shell inside the window writes its process id to a temporary file, runs the command line in a nested `sh -c`, appends the exit code and exits with that same code. The nested shell matters: a command line such as `exit 3` would otherwise end the reporting shell before it wrote the code. Exiting with the code keeps a terminal that does pass it on behaving as it does now. A pipe inherited by file descriptor would be neater, but a window opened by another process would not inherit it, whereas a path reaches the shell in either case.

The process id is there for the wait. Once the terminal has returned, the file either holds the code already, in which case `childCode` returns on its first pass without sleeping, or it holds only the id, or it is still empty. In the second case I poll every 50 ms while `kill(shell, 0)` succeeds. The order inside the loop is deliberate: I check whether the shell is alive before I read the file, so a shell found dead has already written everything it ever will, and a code written just before its end is not missed.

Several cases leave no code behind. If the user closes the window, the shell normally dies with it, the id stops answering, and the terminal's own status is used as it is today. If the terminal fails with a non-zero status and the file is empty, there is nothing to wait for and that status is returned directly. If it returns 0 and the file is still empty, the window may just be slow to open, so I allow three seconds for the id to appear. A window that opens even later than that is not waited for, and its shell would leave a small file behind, which I accept over waiting without a limit.

Ctrl+C needs some care. The interrupt reaches the whole foreground group, so the reporting shell could die along with the child it is waiting for. `trap : INT` keeps the shell alive, and because a trap that runs a command is reset to the default in child processes, the child still receives the interrupt normally. Ignoring the signal with an empty trap would be inherited by the child, which would be wrong.

Take `nosuchtool` in a terminal that always ends with 0. Under the present lines `status` decodes to 0, the comparison with 127 does not match, and `runChild` returns 0. Under the new lines the nested shell exits with 127, the file holds the id and then 127, `childCode` gives 127, and the last line returns -1.

Take `exit 3` in a terminal that returns at once with 0. At present `runChild` returns 0 immediately. With the report, the first pass finds the file empty or holding only the id, the loop goes on until the 3 appears, and only then does `returnToScreen` run and 3 come back. When standard input is a terminal, no report is created, the command line goes straight to `std::system`, and its status is decoded by the same conditions as before.

The temporary file is made by `mkstemp` in `TMPDIR` when that is an absolute path, and otherwise in /tmp. A relative directory would be unsafe here, since the window's shell may start in a different current directory. If the file cannot be created, `script` hands back the command line unchanged and `childCode` returns the terminal's status, which is exactly the present behaviour. The destructor unlinks the file, so a normal run leaves nothing behind. I use `std::optional` to create the report only for the window case.

`shellQuoted` now also quotes the terminal's name, the report's path and the whole reporting script, so its comment, which speaks only of the command line, has to become more general. The function itself already does what is needed, including for the two levels of quoting around the child's command line. None of this needs a new member, because a report lives only as long as one call.

A test should put small stand-in terminals on `PATH` with standard input not a terminal. One runs its arguments and exits 0, and should yield 3 for `exit 3` and -1 for a missing command. Another starts its arguments in the background and exits 0, and the call should not return before the child has ended. A third is reachable only through `TERMINAL`. With none of the three names available the result must still be -1 without `leaveScreen` being called. A stand-in that exits non-zero without running anything should have its own code returned, unless that code is 127.

@@ -1,5 +1,6 @@
 #include "backends/real_clock_host.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 #include "machine/key_codes.h"
 #include "machine/pc.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The command line as one argument of sh -c.
+// A text (a command line, a program's name, a path) as one word of a shell command.
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -26,6 +30,73 @@
     }
     return quoted + "'";
 }
+
+// The program that opens a terminal window: the system's choice, else the user's own
+// ($TERMINAL), else xterm; empty when none is installed. Each is given its command after -e.
+std::string terminalProgram(const std::string& usersOwn) {
+    const std::string names[] = {"x-terminal-emulator", usersOwn, "xterm"};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string find = "command -v " + shellQuoted(name) + " >/dev/null 2>&1";
+        if (std::system(find.c_str()) == 0) return name;
+    }
+    return "";
+}
+
+// What a child in a terminal window tells about itself through a temporary file: the process
+// id of the shell around it, then its exit code. The terminal cannot be asked: it may end
+// with a code of its own, or leave the window to another process and end at once.
+class ChildReport {
+  public:
+    ChildReport() {
+        // Only an absolute path: the window's shell may start in another directory.
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir != nullptr && *dir == '/' ? dir : "/tmp") + "/quorvane-XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd == -1)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~ChildReport() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // The shell script that runs the command line and reports; without a file, the command
+    // line as it is.
+    std::string script(const std::string& commandLine) const {
+        if (path_.empty()) return commandLine;
+        const std::string file = shellQuoted(path_);
+        // Ctrl+C is meant for the child: the shell around it survives to report.
+        return "trap : INT; echo $$ >" + file + "; sh -c " + shellQuoted(commandLine) +
+               "; code=$?; echo $code >>" + file + "; exit $code";
+    }
+
+    // Called when the terminal program has ended: waits for the child and returns its exit
+    // code, or the terminal's own when the child leaves none (its window was closed, or
+    // never opened).
+    int childCode(int terminalCode) const {
+        if (path_.empty()) return terminalCode;
+        const auto opensBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        pid_t shell = 0;
+        for (;;) {
+            // Asked before reading: a shell that is gone has written all it ever will.
+            const bool mayReport =
+                shell != 0 ? ::kill(shell, 0) == 0
+                           : terminalCode == 0 && std::chrono::steady_clock::now() < opensBy;
+            std::ifstream report(path_);
+            int code = 0;
+            if (report >> shell >> code) return code;
+            if (!mayReport) return terminalCode;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+  private:
+    std::string path_;  // empty when the file could not be made
+};
 
 }  // namespace
 
@@ -121,16 +192,21 @@
 
 int RealClockHost::runChild(Pc& pc, const std::string& commandLine) {
     std::string command = commandLine;
+    std::optional<ChildReport> report;  // only of a child in a window
     if (!isatty(STDIN_FILENO)) {
-        if (std::system("command -v x-terminal-emulator >/dev/null 2>&1") != 0) return -1;
-        command = "x-terminal-emulator -e sh -c " + shellQuoted(commandLine);
+        const std::string terminal = terminalProgram(pc.process().environment("TERMINAL"));
+        if (terminal.empty()) return -1;
+        report.emplace();
+        command = shellQuoted(terminal) + " -e sh -c " + shellQuoted(report->script(commandLine));
     }
     leaveScreen();
     const int status = std::system(command.c_str());
+    const int ownCode = status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    // The window may outlast the terminal program: the screen is the child's until it ends.
+    const int code = report ? report->childCode(ownCode) : ownCode;
     returnToScreen();
     repaint();
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it did not find.
     return code == 127 ? -1 : code;
 }
 
